On the Water Mark page, the Browse button opens the file dialog without any starting folder, even when the page already has a bitmap path. Someone who wants to swap one logo for another in the same folder has to find that folder again. The same happens after picking a file that the page refuses. Please have Browse suggest the folder of the current bitmap, or of the file most recently picked while the page is open, including a pick that could not be converted. With no known folder, it should open as it does today.

BrowseForBitmap calls AskForBitmap with the page's window and nothing else, so AskForBitmap has no way to know which bitmap the page currently uses. It fills an OPENFILENAMEW and never sets lpstrInitialDir, which leaves the choice of starting folder entirely to the system. The page does have the information, because the record holds the path in watermarkBitmap, but that path never reaches the dialog.

The need is most obvious when one picture replaces another. If the record holds D:\art\logo.bmp and the person wants D:\art\logo2.bmp, the present code passes a null starting folder, and the dialog opens wherever the system decides. The code also sets OFN_NOCHANGEDIR, so the process's current folder is deliberately not moved to the chosen file. I want to keep that flag, since the page runs inside the printer host's process and has no business changing its current folder.

Reading the record each time Browse is clicked would be the smallest solution, but it misses a case. When ConvertWatermarkBitmap returns kWatermarkBitmapTargetFailed or a refusal, BrowseForBitmap shows an error and does not call TakeConvertedBitmap, so the record is not given the picked path. The person then probably wants another file from the folder they just visited, not from the old bitmap's folder. So I keep a browseFolder in WatermarkPage, fill it from the record when the page opens, and update it after each pick before the conversion is attempted.

I prefer the page's own state to a process-wide one. Two open pages can belong to different documents with different bitmaps, and a shared folder would let one page steer the other. When a page opens again, its record already supplies a starting point if it holds a bitmap path. A folder known only from a refused pick is therefore forgotten when the page closes, which seems right to me, because nothing was accepted from it.

Filling lpstrFile with the old path would be another way to point the dialog at the folder. It would also put a file name into the dialog, and the present code starts both buffers zeroed precisely so that no name is filled in. Setting lpstrInitialDir leaves the buffers and the returned path alone, so the code after the dialog still receives exactly what the person picked.

The folder has to be cut from the path with some care. FolderOfFile looks for the last backslash or slash and returns what stands before it. For D:\art\logo.bmp the last separator is at index 6, so the result is D:\art. For D:\logo.bmp the separator is at index 2 and follows a colon, so it is kept and the result is D:\ with its backslash. Without that rule the result would be D: alone, which means the current folder of that drive and not its root.

A path with no separator, such as logo.bmp, gives an empty folder. RememberBrowseFolder ignores an empty result, so a bare name does not erase a folder that is already known. If no folder is known at all, AskForBitmap passes nullptr, which is the value the zero-initialised structure holds today. An empty stored path takes the same route. A cancelled dialog returns before anything is remembered, so cancelling does not move the starting folder either.

A very long path needs a thought as well. The record's field has a fixed length and StoreText cuts what does not fit, so a stored path may end in the middle of a name. Cutting at the last separator then gives a folder further up the same path, which is still a reasonable start. While the page stays open this does not arise for a new pick, because I remember the folder from the source string that the dialog returned and not from the stored copy.

The stored folder may have vanished, for example with a removed drive. I do not test for that, because lpstrInitialDir is only a suggestion and the system's dialog should then fall back to a folder of its own choice. Recent Windows versions also apply their own rules, and may prefer the most recently used folder in some situations. The page can therefore promise what it asks for, but not what the system finally shows, and the behaviour with a missing folder still has to be checked on a real system.

A test should inspect lpstrInitialDir at the call of GetOpenFileNameW. It should cover a page opened with D:\art\logo.bmp, which asks for D:\art, and one with D:\logo.bmp, which asks for D:\ with the backslash. An empty stored path should give nullptr. A further case should pick a file that the converter refuses and click Browse again, expecting the refused file's folder while the record still holds its old path. A last case should cancel the dialog and expect the next starting folder to be the same as before.

@@ -9,6 +9,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commctrl.h"
 #include "commdlg.h"
@@ -34,6 +36,9 @@
   // All edits go straight into *record, so the host sees every change without waiting for Apply.
   PrivateSettings* record = nullptr;  // the host's record, or `fallback` when the sheet gave none
   PrivateSettings fallback{};
+  // Where Browse starts: the stored bitmap's folder at the opening, then the folder of the file picked
+  // last, whether or not that file could be converted. Empty while no folder is known.
+  std::u16string browseFolder;
   // Starts true so that the notifications caused by filling the controls during the opening are
   // ignored; OpenPage clears it once the opening is done.
   bool quiet = true;  // set while the page fills its own controls: their notifications are not the person's
@@ -514,8 +519,28 @@
 // The filter's description and pattern are both "*.bmp".
 constexpr WCHAR kBitmapFilter[] = u"*.bmp\0*.bmp\0";
 
-// The chosen file's full path; empty when the person cancels.
-std::u16string AskForBitmap(HWND page) {
+// Both separators Windows accepts in a path.
+constexpr WCHAR kPathSeparators[] = u"\\/";
+
+// The folder of a file's path without the separator at its end; empty when the path names no folder.
+std::u16string FolderOfFile(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  // A drive's root keeps its separator: "D:" alone would mean the current folder of that drive.
+  const bool driveRoot = separator == 2 && path[1] == u':';
+  return std::u16string(path.substr(0, driveRoot ? separator + 1 : separator));
+}
+
+// Makes the folder of `file` the one Browse starts in. A path without a folder changes nothing, so
+// a folder known already is kept.
+void RememberBrowseFolder(WatermarkPage& page, std::u16string_view file) {
+  const std::u16string folder = FolderOfFile(file);
+  if (!folder.empty()) page.browseFolder = folder;
+}
+
+// The chosen file's full path; empty when the person cancels. The dialog is asked to start in `folder`;
+// with an empty one the system chooses where it starts.
+std::u16string AskForBitmap(HWND page, const std::u16string& folder) {
   // Both buffers start zeroed, so the dialog opens with no file name filled in.
   std::array<WCHAR, kFileBufferLength> file{};
   std::array<WCHAR, kFileBufferLength> title{};
@@ -528,6 +553,8 @@
   dialog.nMaxFile = kFileBufferLength;
   dialog.lpstrFileTitle = title.data();
   dialog.nMaxFileTitle = kFileBufferLength;
+  // Only the folder is suggested; the file name stays empty.
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder as it was after the dialog closes.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Cancelling, or a path too long for the buffer, makes GetOpenFileNameW return FALSE, which
@@ -552,8 +579,10 @@
 // A cancelled dialog does nothing; a converted file is taken, a failed target shows error 2, and
 // any other result shows error 5.
 void BrowseForBitmap(WatermarkPage& page) {
-  const std::u16string source = AskForBitmap(page.window);
+  const std::u16string source = AskForBitmap(page.window, page.browseFolder);
   if (source.empty()) return;
+  // Remembered before the conversion, so after a refused file the next Browse starts beside it.
+  RememberBrowseFolder(page, source);
   const std::u16string target = PageBitmapFile(page.sheet);
   switch (ConvertWatermarkBitmap(source.c_str(), target.c_str())) {
     case kWatermarkBitmapConverted:
@@ -681,6 +710,8 @@
   // Counts open pages, so ClosePage frees the shared pixels only when the last one closes.
   ++WatermarkState().openPages;
   InitializeWatermarkPage(*page);
+  // The first Browse starts beside the stored bitmap, when there is one.
+  RememberBrowseFolder(*page, StoredText(page->record->watermarkBitmap));
   // Cleared only after the opening, so only the person's later changes are acted on.
   page->quiet = false;
 }
